The follower end-to-end test can blame the host for things the host did not do. It gives the phone two seconds per new window, counted from starting the terminal, not from its window appearing. The phone is started for only 20 seconds, although waiting for its welcome and then for the windows may take longer. On a slow machine the test then claims that the phone still watches the first output. The allowance should begin once the window is open, the phone should outlast the waits, and a failure should distinguish a missing window, a departed phone and a host that did not follow.

The test opens a terminal on the second output and expects the phone to receive a welcome whose activeDisplay is the second display. It does this up to five times, because the host's first look at the windows only records what is there. What matters for each attempt is therefore the time between a window being open and the phone being taken along. The present loop measures something else.

sway_.launch starts a program through swaymsg exec, so its success says that the command was accepted, not that foot has mapped a window. The loop then calls waitUntil(followed, 2s) at once. Those two seconds have to cover the terminal's start, the host's next look and the welcome's journey to the phone. On a busy machine the first of these can use up the whole allowance.

Take a terminal that needs 3 seconds to show its window. Under the present lines the first attempt gives up at 2 seconds, before there is a window to follow, and a second terminal starts while the first is still coming up. If a terminal needs 11 seconds, all five attempts are over after about 10 seconds, and the final EXPECT_TRUE says that the phone still watches the first output after 5 windows, although no window has opened yet. That message accuses the host of a failure it had no chance to avoid.

With the wait split in two, the 3-second terminal is simply waited for, and the phone then has its full 2 seconds from the moment the window is there. The 11-second terminal exceeds the 10 seconds I allow for a window, so the test fails with the application's id and the tail of sway's log. That is still a failure, but it names the part that did not work.

PrivateSway already offers what I need to see the window: pidOf(appId) gives the process of an application's window, and no value when sway shows no such window. A fixture helper can launch the terminal and poll pidOf until it has a value. Simply raising the 2 seconds would be the smaller change, but it would keep the two causes mixed together and make each legitimate retry slower, and a retry is expected as a rule for the first window.

The newcomers cannot keep a shared application id once I look them up this way. From the second attempt on, pidOf("org.vantrel.Newcomer") would find the first attempt's window and report success immediately, which brings the old problem back for exactly the attempts that matter. So I number them, from org.vantrel.Newcomer1 to org.vantrel.Newcomer5. The host probably attaches no meaning to these ids, since they are names made up for the test.

The Resident window deserves the same treatment. It stands for a window that is there before the phone comes, yet the host is started straight after launch returns. A slow Resident could even appear after the loop has focused HEADLESS-2, and then it would open on the wrong output and could itself take the phone along. Waiting for its window before starting the host makes the starting situation the one the test intends.

The second timing flaw is the phone's own lifetime. The probe is started with --seconds 20, while the wait for the first welcome alone may take 20 seconds and the five attempts can add another 10. If the welcome arrives 12 seconds after the probe starts and its seconds count from its start, it leaves at 20 while the loop may run until 22. The later attempts then wait for a welcome that nobody is there to receive, and again the host gets the blame.

I derive the lifetime from the waits instead of picking a larger number: 20 seconds for the welcome, five times 10 plus 2 seconds for the newcomers, and 10 seconds of reserve for the swaymsg calls in between, which makes 90. Written as one expression over named constants, it follows if somebody later adjusts a timeout. A passing run does not get longer because of it, since the test sends the phone SIGTERM as soon as the loop is done. It still has to be checked that the probe accepts a value as large as 90, though I expect no upper limit there.

A phone can also leave for other reasons, such as a lost connection or a crash, so a longer lifetime does not settle the reporting. After an attempt without a switch I ask phone.waitForExit(0ms), which gives a status only when the process has ended. If it has, the test stops there with that status. I ask only when the switch was not observed, because a phone that received the expected welcome has already shown what the test wants, whatever it does afterwards.

The messages need the phone's side as well. Today the failed welcome wait and the final expectation print only host.errorOutput(), although the probe may be the one that explains the trouble. A small function that joins both programs' standard error under a heading each serves these two places and the new check for a departed phone. The pairing line's message can stay with the host alone, because no phone exists at that point.

The checks themselves lose nothing: the first welcome must still name two displays with the first one active, some later welcome must name the second, and the host must still exit with 0. The limit of five windows and the 2 seconds for following keep their values too, now under names. The cost is that a failing run may take longer, up to roughly a minute in the loop when windows open slowly, so any time limit set for the whole test should be checked against that. To try the new reporting by hand, one could end the probe during the loop and look for its status in the failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -26,6 +27,17 @@
 const std::string brisholm = VANTREL_BRISHOLM;
 const std::string probe = VANTREL_PROBE;
 
+// How long the phone may take to be welcomed, a started terminal to show its window, and the
+// phone to be taken along once that window is there.
+constexpr auto welcomeTimeout = 20s;
+constexpr auto windowTimeout = 10s;
+constexpr auto followTimeout = 2s;
+// The windows that open on the other output before the test gives up.
+constexpr int maxNewcomers = 5;
+// The phone outlasts all of these waits, with some time to spare for the calls between them.
+constexpr std::chrono::seconds phoneLifetime =
+    welcomeTimeout + maxNewcomers * (windowTimeout + followTimeout) + 10s;
+
 class WlrootsFollowerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,9 +54,21 @@
         }
     }
 
+    // Opens a terminal as application appId and waits until sway shows its window: launch() only
+    // starts the program, and the window comes some time later. False when none came.
+    bool openWindow(const std::string& appId) {
+        return sway_.launch("foot --app-id " + appId + " cat") &&
+               vantrel::testing::waitUntil([&] { return sway_.pidOf(appId).has_value(); }, windowTimeout);
+    }
+
     PrivateSway sway_{{{1280, 720}, {1024, 768}}};
     std::optional<testing::PrivateAddress> address_;
 };
+
+// What the host and the phone wrote to standard error, for a failure's message.
+std::string errorsOf(const ChildProcess& host, const ChildProcess& phone) {
+    return "host:\n" + host.errorOutput() + "\nphone:\n" + phone.errorOutput();
+}
 
 // The welcomes the phone has received so far.
 std::vector<json> welcomes(ChildProcess& phone) {
@@ -59,7 +83,8 @@
 }
 
 TEST_F(WlrootsFollowerTest, AWindowOpeningOnTheOtherOutputTakesThePhoneThere) {
-    ASSERT_TRUE(sway_.launch("foot --app-id org.vantrel.Resident cat"));
+    // Open before the host starts, so that it cannot turn up on the other output later.
+    ASSERT_TRUE(openWindow("org.vantrel.Resident")) << "the first window did not open\n" << sway_.logTail();
     // The session as a user of sway has it: Wayland only. Qt draws the panel offscreen, since
     // this machine has no Wayland platform for it.
     ChildProcess host(brisholm, {"--verbose", "--print-link"},
@@ -71,8 +96,9 @@
     ASSERT_TRUE(line.has_value()) << host.errorOutput();
     const auto link = line->substr(std::string("pairing: ").size());
 
-    ChildProcess phone(probe, {"--seconds", "20", "--no-decode", link});
-    ASSERT_TRUE(vantrel::testing::waitUntil([&] { return !welcomes(phone).empty(); }, 20s)) << host.errorOutput();
+    ChildProcess phone(probe, {"--seconds", std::to_string(phoneLifetime.count()), "--no-decode", link});
+    ASSERT_TRUE(vantrel::testing::waitUntil([&] { return !welcomes(phone).empty(); }, welcomeTimeout))
+        << errorsOf(host, phone);
     const auto welcome = welcomes(phone).front();
     ASSERT_EQ(welcome["displays"].size(), 2U);
     const auto first = welcome["displays"][0]["id"].get<std::uint32_t>();
@@ -81,7 +107,8 @@
 
     // The host looks at the windows a few times a second, and its first look after the phone came
     // only records what is there: a window that opened before that look (the first one here, as a
-    // rule) counts as old, so another one opens until the phone is taken along.
+    // rule) counts as old, so another one opens until the phone is taken along. Each is an
+    // application of its own: waiting for its window must not find an earlier one's.
     const auto followed = [&] {
         const auto all = welcomes(phone);
         return std::any_of(all.begin(), all.end(),
@@ -89,13 +116,21 @@
     };
     bool switched = false;
     int attempts = 0;
-    for (; attempts < 5 && !switched; ++attempts) {
+    for (; attempts < maxNewcomers && !switched; ++attempts) {
+        const auto appId = "org.vantrel.Newcomer" + std::to_string(attempts + 1);
         ASSERT_FALSE(sway_.message("focus output HEADLESS-2").empty());
-        ASSERT_TRUE(sway_.launch("foot --app-id org.vantrel.Newcomer cat"));
-        switched = vantrel::testing::waitUntil(followed, 2s);
+        ASSERT_TRUE(openWindow(appId)) << "the window of " << appId << " did not open\n" << sway_.logTail();
+        switched = vantrel::testing::waitUntil(followed, followTimeout);
+        if (!switched) {
+            // A phone that has left cannot be taken anywhere; that is not the host's failure to follow.
+            const auto status = phone.waitForExit(0ms);
+            ASSERT_FALSE(status.has_value()) << "the phone left with status " << *status << " after "
+                                             << attempts + 1 << " windows\n"
+                                             << errorsOf(host, phone);
+        }
     }
     EXPECT_TRUE(switched) << "the phone still watches the first output after " << attempts << " windows\n"
-                          << host.errorOutput();
+                          << errorsOf(host, phone);
 
     phone.signal(SIGTERM);
     (void)phone.waitForExit(10s);
